In the entry field, holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key: one character per press. Correcting a word in the middle of a long message therefore takes many presses.

With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove text by a word, where words are separated by spaces. A password field must not show where its spaces are, so there the whole text counts as one word. The plain keys, and Ctrl with the other editing keys, should keep working as they do now.

The cause sits in the key-down handling. It takes the key number as `first & MWinKey::NumberMask`, which strips `MWinKey::CtrlBit`, and passes only that number to `TypeCode`. From there on, Ctrl+Left and Left are the same code. In `TypeCode`, Left and Backspace step back with `PreviousBoundary`, while Right and Delete step forward with `NextBoundary`, so every press covers exactly one character.

I need two things: a way to carry Ctrl into `TypeCode`, and a longer step to use when it is there. `TypeCode` takes a single `uint32_t`, and its declaration belongs to a header that I want to leave alone. The key numbers already reserve `CtrlBit` for this purpose, so I can leave that bit in the code I pass. I still have to check that the shell sets the bit on key-down messages as well as on character messages; it probably does, since the mask is applied to both.

Passing the bit along for every editing key would be wrong. The switch compares exact key numbers, so Ctrl+Home would stop matching `MWinKey::Home` and would no longer move the caret. I therefore pass the bit only with the four keys it changes, and a small helper, `IsWordKey`, names them. The event handler uses it to decide whether to keep the bit, and `TypeCode` uses it to decide whether to take the bit off again before the switch. A letter code combined with `CtrlBit` keeps the bit inside `TypeCode`, so it cannot turn into ordinary typing.

For the steps themselves I add `PreviousWord` and `NextWord` next to the other text helpers. Going back, the caret first passes the spaces directly before it and then the word in front of them, so it lands on the start of a word. Going forward, it passes the rest of the current word and then the spaces behind it, so it also lands on the start of a word, or at the end of the text. I treat only the space as a separator. Punctuation classes would need rules for every script the field accepts, and the field has no such rules to build on.

Both functions walk over bytes, which is safe in UTF-8: the byte 0x20 never occurs inside a longer sequence. They stop only beside a space or at an end of the text, so a caret that starts on a character boundary also ends on one. In C3 A9 20 61 with the caret at 4, the first Ctrl+Left gives 3 and the second gives 0, and neither stops at 1, inside the two-byte character.

Take the text "red green blue" with the caret at 9, just after "green". At present Ctrl+Left gives 8, and Ctrl+Backspace leaves "red gree blue". With the new steps, Ctrl+Left gives 4, and Ctrl+Backspace leaves "red  blue" with two spaces and the caret at 4. With the caret at 4 to begin with, Ctrl+Right gives 5 today and 10 afterwards, while Ctrl+Delete gives "red reen blue" today and "red blue" afterwards, because the space after the word goes with it.

Password fields need their own rule. The display masks the characters, but a caret that stopped at each space would show where the words begin. So when `kPassword` is set, a word step goes to offset 0 or to the end of the text. Ctrl+Backspace then clears everything before the caret, and Ctrl+Delete clears everything behind it. The plain keys still move by one character there.

I put the choice of step into two lambdas, `stepBack` and `stepForward`, instead of adding separate cases for the Ctrl codes. The Backspace, Delete and caret branches then keep their handling of a full selection, their limit checks and their single call to `ChangeTail` or `Redraw`. With everything selected, Ctrl+Backspace still empties the field just as Backspace does, and a word removed in one press leads to one pass through `ChangeTail`, not one for each character.

One effect reaches code that calls `TypeCode` directly. A value such as 0x4109, which is `CtrlBit` combined with Left, matches no case in the present switch, and it will now move the caret by a word. That is the same meaning the event path gives it, so I see no reason to keep the two apart. A read-only field still returns 0 before any of this, so Ctrl does not open a way to change it.

Tests should send key-down events with and without `CtrlBit` and compare both the caret and the buffer for the examples above. They should also cover runs of several spaces, both ends of the text, a word with multi-byte characters, and a password containing a space. One more case should send Ctrl+Home and Ctrl+End and expect the plain result, because those are the keys that would break if the bit were passed on too freely.

@@ -113,6 +113,30 @@
         i = NextBoundary(s, i);
         --n;
     }
+    return i;
+}
+
+// The keys that work on a whole word instead of one character while Ctrl is held.
+bool IsWordKey(uint32_t key)
+{
+    return key == MWinKey::Left || key == MWinKey::Right || key == MWinKey::Backspace || key == MWinKey::Delete;
+}
+
+// The start of the word before i: back over the spaces, then over the word in front of them. In
+// "ab  cd", 4 gives 0 and 6 gives 4. A space byte is never part of a longer sequence, so the
+// result is a character boundary.
+size_t PreviousWord(const std::string& s, size_t i)
+{
+    while (i > 0 && s[i - 1] == ' ') --i;
+    while (i > 0 && s[i - 1] != ' ') --i;
+    return i;
+}
+
+// The start of the word after i, or the end of the text: in "ab  cd", 0 gives 4 and 4 gives 6.
+size_t NextWord(const std::string& s, size_t i)
+{
+    while (i < s.size() && s[i] != ' ') ++i;
+    while (i < s.size() && s[i] == ' ') ++i;
     return i;
 }
 }   // namespace
@@ -415,6 +439,19 @@
     if (m_flags & kReadOnly) return 0;
     const std::string text = m_buffer ? m_buffer : "";
     const auto caret = static_cast<size_t>(std::clamp(m_caret, 0, static_cast<int32_t>(text.size())));
+    // Ctrl is taken off the word keys only; any other code that carries it matches no key below.
+    const bool byWord = (code & MWinKey::CtrlBit) != 0 && IsWordKey(code & ~MWinKey::CtrlBit);
+    if (byWord) code &= ~MWinKey::CtrlBit;
+    // Stopping at the spaces of a password would show where they are, so it counts as one word.
+    const bool oneWord = (m_flags & kPassword) != 0;
+    const auto stepBack = [&]() -> size_t {
+        if (!byWord) return PreviousBoundary(text, caret);
+        return oneWord ? size_t{0} : PreviousWord(text, caret);
+    };
+    const auto stepForward = [&]() -> size_t {
+        if (!byWord) return NextBoundary(text, caret);
+        return oneWord ? text.size() : NextWord(text, caret);
+    };
     switch (code) {
     case MWinKey::Escape: return 0;
     case MWinKey::Backspace:
@@ -423,7 +460,7 @@
             if (m_buffer) m_buffer[0] = '\0';
             m_caret = 0;
         } else if (caret > 0 && m_buffer) {
-            const size_t start = PreviousBoundary(text, caret);
+            const size_t start = stepBack();
             std::string edited = text;
             edited.erase(start, caret - start);
             // The edited text is never longer than the old one, so it fits the buffer; the extra
@@ -441,9 +478,9 @@
         m_pending.clear();
         if (code == MWinKey::End) m_caret = static_cast<int32_t>(text.size());
         if (code == MWinKey::Home) m_caret = 0;
-        if (code == MWinKey::Left) m_caret = static_cast<int32_t>(PreviousBoundary(text, caret));
+        if (code == MWinKey::Left) m_caret = static_cast<int32_t>(stepBack());
         if (code == MWinKey::Right && static_cast<int32_t>(caret) < m_maxLength && caret < text.size())
-            m_caret = static_cast<int32_t>(NextBoundary(text, caret));
+            m_caret = static_cast<int32_t>(stepForward());
         // Moving the caret ends the selection but leaves the text alone, so no TextChanged is
         // sent.
         m_selectAll = 0;
@@ -460,7 +497,7 @@
         } else if (static_cast<int32_t>(caret) < m_maxLength && caret < text.size()) {
             std::string edited = text;
             // The text behind closes up to the caret, which therefore keeps its offset.
-            edited.erase(caret, NextBoundary(text, caret) - caret);
+            edited.erase(caret, stepForward() - caret);
             std::memcpy(m_buffer, edited.c_str(), edited.size() + 1);
         }
         ChangeTail();
@@ -653,6 +690,8 @@
     }
     case KeyDown: {
         const auto key = static_cast<uint32_t>(first & MWinKey::NumberMask);
+        // Ctrl is passed on with the word keys only, so that Ctrl+Home, for one, still acts as Home.
+        const bool byWord = (first & MWinKey::CtrlBit) != 0 && IsWordKey(key);
         switch (key) {
         case MWinKey::Backspace:
         case MWinKey::Tab:
@@ -663,7 +702,7 @@
         case MWinKey::Insert:
         case MWinKey::Delete:
         case MWinKey::Enter:
-            if (TypeCode(key)) Redraw();
+            if (TypeCode(byWord ? key | MWinKey::CtrlBit : key)) Redraw();
             return 1;
         // Other keys are claimed without effect; their text arrives as Character events.
         default: return 1;
